`requestPreview` appends its text from top to bottom, but its code does not read that way. The step that writes the headers is defined before the address and called from two exits. The line behind "Method: " is assembled in three branches that differ only in the body kind, and the form of a section title is repeated for every section. Please simplify the function so that its steps stand in the order of the text, with one place for the headers, one for the method line and one for the look of a title. The preview's text, colours and weights must stay exactly as they are.

The preview is a sequence of coloured runs, and the order of the `add` calls is the order of the text. The code hides that order in one spot: the headers are the last section, yet the code that writes them is the `addHeaders` lambda, defined before the address is appended. A reader meets the end of the preview first and has to remember it until the calls at the bottom.

The lambda exists because the function has two ways out once there is an address. The raw body branch calls `addHeaders()` and returns, and the POST data path does the same at the end of the function. The two paths really differ only in the body section, so an `if` with an `else` says what is meant. After it the headers can be written once, in place, followed by the single `return text`.

The method line has a similar problem. It shows the method alone, or the method, a comma and the kind of body. At present three branches each make their own `add` call with the same colour and weight, and two of them repeat the `"%@, %@"` pattern. Only the second value differs: one of the two form types, the raw body's content type, or "no content type" when that is empty.

I want to separate the question of what the body is from the question of how the line is written. A small `bodyKind` function takes the `HttpRequest` and returns the kind as text, or an empty string when there is no body. The caller then writes `method` alone when the text is empty and the formatted pair otherwise. An empty result is unambiguous, because an empty raw content type becomes "no content type" and both form types are fixed, non-empty texts.

Take a PUT with a raw body and the content type `application/json`. Today `sendsForm` is false and `sendsRaw` is true, so the second branch writes "PUT, application/json". In the new code `bodyKind` passes the form check, finds the raw body and returns "application/json", and the caller formats the same "PUT, application/json". With an empty content type both versions give "PUT, no content type".

A plain GET without any body takes the last branch today and shows "GET". In the new code `bodyKind` returns an empty string, so `method` goes in unformatted and the result is "GET" again, with no trailing comma. I keep the form check ahead of the raw body check, as the present branches have it. `HttpRequest` documents that a form never goes out beside a raw body, so the order should not matter, but keeping it means I do not rely on that.

The section titles are the third repetition. Method, Authentication, Body, Post datas and Headers each start with two line breaks and are black and bold, and every call spells that out. An `addTitle` helper next to `add` holds the look and the leading empty line, so the calls carry only the words. What follows the words stays with the caller, because "Method: " and "Authentication: " continue on the same line while the other three end with a line break.

The refusal also starts with two line breaks, but it is red and it is a message, not a title. Passing it through `addTitle` would need a colour parameter and would blur what the helper stands for, so it keeps its plain `add` call. The grey notes are left alone for the same reason: some start with a line break, while the headers that are not sent end with one, so they share no form worth a name.

I considered turning `addHeaders` into a free function and keeping both exits. That would move the code out of the way, but the headers would still have to be called on each path, and a third kind of body section could forget them. With one exit the rule that headers end every preview follows from the shape of the code. I also considered moving the POST data into a function of its own. With the `else` branch the block is short enough to read in place, and its comment about repeated keys stays beside the map it explains.

Moving the POST data into the `else` branch changes only its indentation. The map still takes the form values first and the files second, so a repeated key shows its last value and a file replaces a value of the same key. With the values `a=1` and `a=2`, `shown` holds one entry with `2` in both versions. The grey sentence about the project's common POST data is still reached only without a raw body, as it is now, where the raw body branch returns before it.

The headers keep their own rules: sent ones in black with their values passed through `maskSecrets`, then the left out ones in grey with the reason. None of these lines depends on where in the function it stands, since they read only `request` and `built`, which do not change after they are made. The `sendsForm` constant loses its last use and goes away, while `sendsRaw` still chooses the body section. The view takes the returned `RichText` and the tests read its `plainText()`, so the signature stays as it is.

Existing tests of the plain text should pass unchanged, and they are the main protection here. If I add to them, I would pin the method line for a form, a multipart form, a raw body with and without a content type, and no body at all. I would also check that "Headers:" occurs exactly once and after the body section, for a raw body and for POST data alike. Comparing `runs()` for one preview of each kind would cover colours and weights too, which plain text cannot show.

@@ -28,6 +28,22 @@
     text.append(TextRun{s, 12, bold, color});
 }
 
+// The title of a section, set off from the text before it by an empty line.
+void addTitle(RichText& text, const std::string& title)
+{
+    add(text, "\n\n" + title, kBlack, true);
+}
+
+// The kind of body the request sends, as shown behind the method; empty when it sends none.
+std::string bodyKind(const HttpRequest& request)
+{
+    if (request.sendsForm())
+        return request.isMultipart() ? "multipart/form-data" : "application/x-www-form-urlencoded";
+    if (!request.hasRawBody())
+        return {};
+    return request.rawBodyContentType().empty() ? std::string("no content type") : request.rawBodyContentType();
+}
+
 }  // namespace
 
 RichText requestPreview(const QEApi& api, const ApiAddressEdits& edits)
@@ -39,41 +55,21 @@
         return text;
     }
     const HttpRequest& request = built.request;
-    const bool sendsForm = request.sendsForm();
     const bool sendsRaw = request.hasRawBody();
-    // The headers end every preview: those sent (secrets masked), then those left out and why.
-    auto addHeaders = [&] {
-        add(text, "\n\nHeaders:\n", kBlack, true);
-        for (const auto& [name, value] : request.headers())
-            add(text, format("%@: %@\n", name, maskSecrets(value, built.secretTexts)), kBlack, false);
-        for (const auto& left : built.leftOutHeaders)
-            add(text, format("%@: %@ (not sent: %@)\n", left.name, left.value, left.reason), kGray, false);
-    };
 
     // The address goes through the same masking as the sent header values, since a secret can
     // stand in it too.
     add(text, maskSecrets(*built.address, built.secretTexts), kBlue, true);
     if (built.refusal)
         add(text, "\n\n" + *built.refusal, kRed, true);
-    add(text, "\n\nMethod: ", kBlack, true);
+    addTitle(text, "Method: ");
     const std::string method(HttpRequest::methodName(request.method()));
-    if (sendsForm)
-        add(text,
-            format("%@, %@", method,
-                   request.isMultipart() ? "multipart/form-data" : "application/x-www-form-urlencoded"),
-            kBlack, false);
-    else if (sendsRaw)
-        add(text,
-            format(
-                "%@, %@", method,
-                request.rawBodyContentType().empty() ? std::string("no content type") : request.rawBodyContentType()),
-            kBlack, false);
-    else
-        add(text, method, kBlack, false);
+    const std::string kind = bodyKind(request);
+    add(text, kind.empty() ? method : format("%@, %@", method, kind), kBlack, false);
     for (const auto& note : built.notes)
         add(text, "\n" + note, kGray, false);
     if (!built.authDescription.empty()) {
-        add(text, "\n\nAuthentication: ", kBlack, true);
+        addTitle(text, "Authentication: ");
         add(text, built.authDescription, kBlack, false);
     }
 
@@ -88,27 +84,30 @@
         // equals its size and body[cut] is not read.
         while (cut < body.size() && cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80)
             --cut;
-        add(text, "\n\nBody:\n", kBlack, true);
+        addTitle(text, "Body:\n");
         add(text, std::string(body.substr(0, cut)), kGreen, false);
         if (cut < body.size())
             add(text, format("\n... (%ld bytes in all)", static_cast<long>(body.size())), kGray, false);
-        addHeaders();
-        return text;
+    } else {
+        addTitle(text, "Post datas:\n");
+        // The map sorts the entries by key and holds one for each key: a repeated form key shows its
+        // last value, and a file replaces a form value of the same key.
+        std::map<std::string, std::string> shown;
+        for (const auto& [key, value] : request.formValues())
+            shown[key] = value;
+        for (const auto& file : request.formFiles())
+            shown[file.key] = "File binary data";
+        add(text, oldStylePlistDictionary(shown), kGreen, true);
+        if (built.commonPostDatasLeftOut)
+            add(text, "\nThe project's common POST data go out only with a group that has POST data.", kGray, false);
     }
 
-    add(text, "\n\nPost datas:\n", kBlack, true);
-    // The map sorts the entries by key and holds one for each key: a repeated form key shows its
-    // last value, and a file replaces a form value of the same key.
-    std::map<std::string, std::string> shown;
-    for (const auto& [key, value] : request.formValues())
-        shown[key] = value;
-    for (const auto& file : request.formFiles())
-        shown[file.key] = "File binary data";
-    add(text, oldStylePlistDictionary(shown), kGreen, true);
-    if (built.commonPostDatasLeftOut)
-        add(text, "\nThe project's common POST data go out only with a group that has POST data.", kGray, false);
-
-    addHeaders();
+    // The headers end the preview: those sent (secrets masked), then those left out and why.
+    addTitle(text, "Headers:\n");
+    for (const auto& [name, value] : request.headers())
+        add(text, format("%@: %@\n", name, maskSecrets(value, built.secretTexts)), kBlack, false);
+    for (const auto& left : built.leftOutHeaders)
+        add(text, format("%@: %@ (not sent: %@)\n", left.name, left.value, left.reason), kGray, false);
     return text;
 }
 
